Make the receiving side of the network instrument driver robust against exceptions and easier to maintain. Today the loop tasks for messages catch standard exceptions, but those for a closed connection, a backlog overflow and a stream gap catch nothing. A listener that throws while the instrument is being marked removed therefore ends the process. An exception from any of these tasks should cost that task alone, and later tasks should still run. Battery handling also repeats its field list for reading, comparing and storing, so a slip can mix up two values unnoticed. The fields should be paired once, with unchanged battery behaviour.

Connection events arrive on an I/O thread and reach the hardware as tasks on its event loop. The event loop states its contract plainly: tasks handle their own failures, and a task that lets an exception out ends the process. So each task posted in `postConnectionEvent` needs an answer to what happens when its work throws.

At present only one of the four posts has that answer. The task that calls `handleMessage` wraps the call in a try block and drops the message on a `std::exception`. The two tasks that call `setRemoved` and the one that calls `handleStreamGap` are bare lambdas.

Those bare calls can throw. `setRemoved` emits the `removed` signal, so it runs whatever slots other code has connected, and an exception from a slot comes back through the emission. `handleStreamGap` is virtual, and a driver that overrides it probably raises an event of its own, which again runs foreign slots. Even the message task is only partly covered, because something thrown that is not a `std::exception` passes its catch clause.

Take a listener on `removed` that throws `std::runtime_error`, and let the server close the connection. With the present code the `Closed` branch posts the bare lambda, the loop runs it, the exception leaves the task, and the process ends. With the new code the exception stops inside the task, the instrument is already flagged as removed because `setRemoved` sets its flag on the first call, and the loop goes on to the next task.

I could put a try block into each of the three bare lambdas. That would fix today's cases, but it would repeat the same handler four times and leave the next post free to forget it, which is how the present gap looks. Instead I want one helper, `postContained`, which takes the work, wraps it and posts it. All four posts in `postConnectionEvent` then go through it, so the rule is stated once.

The helper catches everything rather than just `std::exception`. The consequence of a miss is the end of the process, and the type of the thrown object makes no difference to that. It reports nothing, because a posted task has no caller waiting for a result. The existing message task already swallows its failures in the same way.

One limit stays. If one `removed` listener throws, listeners later in the same emission are probably not called, since the exception ends the emission. Calling `setRemoved` again would not help, because later calls do nothing, and emitting once more by other means would tell the earlier listeners twice. I leave the emission as it is and only keep the failure from spreading.

Lifetimes need care when the work is wrapped. The message task owns the message and the admission ticket, and the ticket must last until the task is gone. The wrapper moves the work into its own closure, so both captures live exactly as long as the posted task does. `std::function` needs a copyable closure, and since both captures are shared pointers, that still holds.

Once the posts are short, the rest of `postConnectionEvent` is mostly message inspection. It picks the message out of the payload, asks for its size and command, and chooses between the `StreamData` and `Control` kinds. I move this into two small functions, `receivedMessage` and `admissionRequestOf`, which need nothing from the hardware. What is left is the sequence that matters: closed, ignored, admitted or not, posted. The ignored cases remain the same three, and the unexamined statuses remain unexamined, with the comment that explains why.

The battery code has a different weakness on the same receiving path. `readBatteryStatus` names its seven fields once to read them, once to build `stored` and once to store them. The `stored` aggregate is positional, and `timeToEmpty` and `timeToFull` are both `int32_t`, so swapping the two loads would compile without complaint. A payload with 3600 and -1 for those fields would then be compared with -1 and 3600, and every repeat of an unchanged status would raise `BatteryStatusChanged`.

I therefore write the pairing down once, in `visitBatteryFields`, as pointers to members: a field of `BatteryRecord` next to the atomic of `AbstractHardware` with the same meaning. Reading, loading and storing become three short functions that walk this list. I considered designated initialisers for `stored`, which would remove the positional hazard, but they would still leave three lists to keep in step. The single list is in payload order, so the warning against rearranging moves there.

The battery results must not change. Suppose the stored state is the initial one and a payload carries true, 80, 3600, -1, false, false, false. Both versions store these values and raise one event, and the same payload sent again equals the stored record and raises none. If a payload ends after the charge byte, the read of `timeToEmpty` throws before anything is stored, so the old values stay in both versions. The charge byte still goes through `readU8` and a cast to `int8_t`, so 0xFF still means -1. The stores also keep their order, and the signal still follows the last of them.

Tests should pin the new guarantee from outside. One test connects a throwing listener to `removed`, closes the connection, and checks that the process survives and `isRemoved` answers true. Another gives a test driver a `handleStreamGap` that throws and checks that a message queued after the gap is still handled. A third lets `handleMessage` throw something that is not a `std::exception`. For the battery, distinct values in the three integer fields and payloads that set one of the four flags at a time would catch any wrong pair, together with a repeated status that must stay silent and a truncated one that must change nothing.

Callers notice one difference: an exception from one of these tasks no longer brings the process down. The signatures of `postConnectionEvent` and `readBatteryStatus` stay as declared, and the helpers live in the unnamed namespace, so no other file has to follow. I also include `<utility>` and `<variant>` directly, since the new helpers rely on `std::move` and `std::get_if`, and I extend the opening comment to say where a task's exception ends.

@@ -1,10 +1,10 @@
 /*
  * Connects an instrument's network connection to its hardware event loop. Connection events arrive
  * on an I/O thread, pass an admission check that bounds the backlog, and become loop tasks that
- * call handleMessage, handleStreamGap or setRemoved. Battery messages update the stored fields and
- * raise an event when something changed. Calls in the other direction go through io, which sends a
- * request and translates the reply. Destruction is moved to another thread when the last owner
- * lets go on the loop itself.
+ * call handleMessage, handleStreamGap or setRemoved; an exception from one of these ends with its
+ * task. Battery messages update the stored fields and raise an event when something changed. Calls
+ * in the other direction go through io, which sends a request and translates the reply.
+ * Destruction is moved to another thread when the last owner lets go on the loop itself.
  */
 #include "network/abstract_hardware_zviss.h"
 
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace Zorvan {
 
@@ -30,6 +32,51 @@
 
 // What zorvan_hw_object_io reports like a bad input.
 constexpr uint32_t kRemoteInvalidValue = 3;
+
+// Posts work as a loop task. A task that lets an exception out ends the process, so whatever work
+// throws stops here and costs that one task; the tasks queued after it still run.
+template <typename Work>
+void postContained(EventLoop& loop, Work work) {
+  loop.post([work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      // Nobody waits for a posted task, so there is no one to hand the failure to.
+    }
+  });
+}
+
+// The message an event brings. Null for what is ignored: other events, payloads of another type
+// and empty message pointers.
+std::shared_ptr<const Network::Message> receivedMessage(Network::Connection::Event event,
+                                                        const Network::EventPayload& payload) {
+  if (event != Network::Connection::Event::MessageReceived)
+    return nullptr;
+  const auto* message = std::get_if<std::shared_ptr<const Network::Message>>(&payload);
+  if (message == nullptr)
+    return nullptr;
+  return *message;
+}
+
+// What the admission check has to know of a message.
+struct AdmissionRequest {
+  Network::QueuedMessages::Kind kind;
+  uint32_t size;
+};
+
+AdmissionRequest admissionRequestOf(const Network::Message& message) {
+  uint32_t size = 0;
+  // The status of these two calls is not examined; handleMessage reads the command again with a
+  // check, on the loop.
+  zorvan_nw_message_data_size(message.handle(), &size);
+  uint32_t command = 0;
+  zorvan_nw_message_command(message.handle(), &command);
+  // Stream data is admitted as a kind of its own, since losing some leaves only a gap, while an
+  // overflow of other messages ends the connection's use.
+  const auto kind = command == Command::StreamData ? Network::QueuedMessages::Kind::StreamData
+                                                   : Network::QueuedMessages::Kind::Control;
+  return {kind, size};
+}
 
 // A plain snapshot of the battery fields, so that a received state and the stored one can be
 // compared in one step.
@@ -44,6 +91,46 @@
 
   bool operator==(const BatteryRecord&) const = default;
 };
+
+// Calls visit with each field of the record and the hardware's stored value of the same meaning.
+// This is the only list of the pairs. It follows the payload's order, which reading relies on, and
+// must not be rearranged.
+template <typename Visit>
+void visitBatteryFields(Visit visit) {
+  visit(&BatteryRecord::hasBattery, &AbstractHardware::hasBattery);
+  visit(&BatteryRecord::charge, &AbstractHardware::batteryCharge);
+  visit(&BatteryRecord::timeToEmpty, &AbstractHardware::batteryTimeToEmpty);
+  visit(&BatteryRecord::timeToFull, &AbstractHardware::batteryTimeToFull);
+  visit(&BatteryRecord::charging, &AbstractHardware::batteryCharging);
+  visit(&BatteryRecord::broken, &AbstractHardware::batteryBroken);
+  visit(&BatteryRecord::chargerConnected, &AbstractHardware::batteryChargerConnected);
+}
+
+// The payload's form of each field type.
+void readField(DataUnpacker& reader, bool& field) { field = reader.readBool(); }
+void readField(DataUnpacker& reader, int8_t& field) {
+  field = static_cast<int8_t>(reader.readU8());
+}
+void readField(DataUnpacker& reader, int32_t& field) { field = reader.readI32(); }
+
+// Throws when the payload ends before the last field.
+BatteryRecord readBatteryRecord(DataUnpacker& reader) {
+  BatteryRecord record{};
+  visitBatteryFields([&](auto field, auto) { readField(reader, record.*field); });
+  return record;
+}
+
+BatteryRecord loadBatteryRecord(const AbstractHardware& hardware) {
+  BatteryRecord record{};
+  visitBatteryFields(
+      [&](auto field, auto stored) { record.*field = (hardware.*stored).load(); });
+  return record;
+}
+
+void storeBatteryRecord(const BatteryRecord& record, AbstractHardware& hardware) {
+  visitBatteryFields(
+      [&](auto field, auto stored) { (hardware.*stored).store(record.*field); });
+}
 
 }  // namespace
 
@@ -99,38 +186,28 @@
                                                 const Network::EventPayload& payload) {
   if (event == Network::Connection::Event::Closed) {
     // Posted rather than called, so that messages queued before the close are still handled first.
-    loop.post([self] { self->setRemoved(); });
+    postContained(loop, [self] { self->setRemoved(); });
     return;
   }
-  const auto* message = std::get_if<std::shared_ptr<const Network::Message>>(&payload);
-  // Other events, payloads of another type and empty message pointers are ignored.
-  if (event != Network::Connection::Event::MessageReceived || message == nullptr || !*message)
+  auto message = receivedMessage(event, payload);
+  if (!message)
     return;
-  uint32_t size = 0;
-  // The status of these two calls is not examined; handleMessage reads the command again with a
-  // check, on the loop.
-  zorvan_nw_message_data_size((*message)->handle(), &size);
-  uint32_t command = 0;
-  zorvan_nw_message_command((*message)->handle(), &command);
   using Admission = Network::QueuedMessages::Admission;
-  // Stream data is admitted as a kind of its own, since losing some leaves only a gap, while an
-  // overflow of other messages ends the connection's use.
-  const auto kind = command == Command::StreamData ? Network::QueuedMessages::Kind::StreamData
-                                                   : Network::QueuedMessages::Kind::Control;
+  const AdmissionRequest request = admissionRequestOf(*message);
   Admission admission{};
-  auto ticket = queued.admit(kind, size, admission);
+  auto ticket = queued.admit(request.kind, request.size, admission);
   switch (admission) {
     case Admission::Admitted: break;
     case Admission::GapStarted:
       // In the dropped data's place, so that the records before it are
       // still handled whole.
-      loop.post([self] { self->handleStreamGap(); });
+      postContained(loop, [self] { self->handleStreamGap(); });
       return;
     case Admission::Overflowed:
       // A server whose other messages pile up that far is not sending what
       // a measurement needs: it is ended like a lost one, and its further
       // messages are dropped unread.
-      loop.post([self] { self->setRemoved(); });
+      postContained(loop, [self] { self->setRemoved(); });
       return;
     // Nothing is posted for these, so they add no load to the loop.
     case Admission::Dropped:
@@ -138,12 +215,9 @@
   }
   // The task shares ownership of the message, which must outlive this callback, and carries the
   // ticket, so the admission lasts until the task is gone.
-  loop.post([self, held = *message, ticket = std::move(ticket)] {
-    try {
-      self->handleMessage(*held);
-    } catch (const std::exception&) {
-      // A malformed message is dropped; the next one is handled.
-    }
+  postContained(loop, [self, held = std::move(message), ticket = std::move(ticket)] {
+    // A malformed message throws here and is dropped; the next one is handled.
+    self->handleMessage(*held);
   });
 }
 
@@ -168,30 +242,13 @@
 void AbstractHardwareZVISS::handleStreamGap() {}
 
 // The whole record is read before anything is stored, so a payload that throws midway leaves the
-// old state untouched. The reads follow the payload's order and must not be rearranged.
+// old state untouched.
 void AbstractHardwareZVISS::readBatteryStatus(DataUnpacker reader) {
-  BatteryRecord received{};
-  received.hasBattery = reader.readBool();
-  received.charge = static_cast<int8_t>(reader.readU8());
-  received.timeToEmpty = reader.readI32();
-  received.timeToFull = reader.readI32();
-  received.charging = reader.readBool();
-  received.broken = reader.readBool();
-  received.chargerConnected = reader.readBool();
-  const BatteryRecord stored{hasBattery.load(),        batteryCharge.load(),
-                             batteryTimeToEmpty.load(), batteryTimeToFull.load(),
-                             batteryCharging.load(),   batteryBroken.load(),
-                             batteryChargerConnected.load()};
+  const BatteryRecord received = readBatteryRecord(reader);
   // A repeated, unchanged status raises no event.
-  if (received == stored)
+  if (received == loadBatteryRecord(*this))
     return;
-  hasBattery.store(received.hasBattery);
-  batteryCharge.store(received.charge);
-  batteryTimeToEmpty.store(received.timeToEmpty);
-  batteryTimeToFull.store(received.timeToFull);
-  batteryCharging.store(received.charging);
-  batteryBroken.store(received.broken);
-  batteryChargerConnected.store(received.chargerConnected);
+  storeBatteryRecord(received, *this);
   // Signalled after the last store, so a listener that reads the fields in response finds the new
   // values.
   eventSignal(Event::BatteryStatusChanged, 0);
